The sixteen-output example trusts whatever code the calibration gives for each current. The converters take only 16 bits, so a calibration that puts 20 mA above 65535 makes the output wrap round to an unrelated, usually much lower current. A zero or span that is not a finite number also passes as a valid conversion. A failed conversion ends the program without a message. Please make the example refuse these cases before it sends any output value, with an error result and a message for each affected output, so that a badly calibrated board can be put right in one pass.

The conversion loop in run calls OrvelLoopOut816EngToDac for each of the sixteen outputs and looks only at the result code. If that is 0, the code goes into codes and is later handed to OrvelLoopOut816SetValues. A result of 0 does not mean that the code is usable, though. The function computes zero + value x span, truncates it and saturates it to the full 32-bit range, while only the low 16 bits reach the converter. Nothing between the conversion and the sending compares the code with what the converter can hold.

Take output 4, whose index modulo 5 selects 20 mA, and suppose its calibration entry has zero 0 and span 3300. The conversion gives 66000 and returns 0. The present loop accepts this, and the low 16 bits of 66000 are 464, which that same calibration equates to about 0.14 mA. The example therefore asks for full scale and drives almost nothing, with no error at all. With the new check, the same entry produces a message that names output 4, the code 66000 and the limit 65535, and run returns ERANGE before it reaches OrvelLoopOut816SetValues.

The second case is a constant that is not finite. A calibration entry whose stored bytes are all 0xFF reads as NaN for both zero and span, and the scaling defines the code for NaN as 0. For output 0, which should get 4 mA, the present loop receives code 0 and result 0, and cannot tell this from a sound calibration. Comparing the code with a maximum does not help either, because 0 is a legal code. I therefore have to look at the zero and the span themselves, and isfinite on both also covers the infinities. The new result for such an entry is EINVAL.

I considered masking or clamping the code to 65535 instead of refusing it. Clamping avoids the wrap, but it still drives a current other than the requested one, and the example would carry on as if the request had been met. On a 4-20 mA loop a wrong value looks like a valid reading at the far end, so stopping is the more honest outcome. Changing the driver is not the right step either: its documented contract is that the low 16 bits are sent, and other programs may rely on that.

Code 0 with finite constants stays acceptable. On a range that starts at 4 mA, code 0 is probably the correct code for 4 mA, and a slightly negative zero constant saturates to it legitimately. Saturation at the bottom gives the lowest value the converter has, not an unrelated one, so it is a different matter from the wrap at the top. At the upper end, 65535 itself is valid and only larger codes are refused. A computed value such as 65535.9 still passes, because the conversion truncates it to 65535 first.

The checks belong together with the conversion, so I put them in a static helper, convertCurrent, which looks up the current, converts it and then tests the entry and the code. It calls OrvelLoopOut816EngToDac first, so an error from the driver takes precedence over the new checks. The present loop returns such an error without printing anything, and the helper now prints it with the output number, the current and the error code. For my own two refusals I use EINVAL and ERANGE, because the library already reports errors as positive errno values. That needs errno.h, and I include math.h directly for isfinite.

The loop also changes in how it ends. Today it returns at the first failed conversion, which would make someone with three bad entries fix them one run at a time. I let it go through all sixteen outputs and remember the first error, so that each bad output gets its own line. After the loop, a non-zero firstError prints that no output value was sent and is returned. This keeps the existing contract that run returns 0 or the first error, and the early return is safe because main() owns the three structures.

The comment above the loop says that a failed conversion returns with no new output value set. That remains true, but it should also say that the loop reports all the bad outputs, so I extend it. The comment at the top of the example gets a sentence about the refusal.

A test should use a simulated board. Span 3300 on output 4 should give ERANGE and no call that sets values, and a NaN zero on output 0 should give EINVAL. Two bad entries should give two messages and the error of the lower-numbered output. An entry that yields exactly 65535 should still be sent, and so should one that yields 0 from finite constants.

@@ -1,11 +1,14 @@
 /*
  * Drive the sixteen 4-20 mA outputs of a LOOP-OUT16 board with the C library. The board
  * sits at I2C address 0x23 on adapter 1, its two converters on SPI bus 1, chip selects 4
- * (outputs 0 to 7) and 5 (outputs 8 to 15).
+ * (outputs 0 to 7) and 5 (outputs 8 to 15). When the calibration of any output cannot give a
+ * usable code for its current, the program names that output and sends no output value.
  */
 #include "OrvelLoopOut816.h"
 #include "OrvelSpi.h"
 
+#include <errno.h>
+#include <math.h>
 #include <stdio.h>
 
 #define I2C_CHANNEL    1
@@ -14,11 +17,41 @@
 #define HI_CHIP_SELECT 5
 #define SPI_SPEED_HZ   10000000
 #define OUTPUTS        16
+#define DAC_CODE_MAX   65535u /* the converters take 16 bits; higher bits would be dropped */
 
 /* Repeated over the outputs by index modulo 5: outputs 0, 5, 10 and 15 get 4 mA, and output 7 gets
    entry 7 % 5 = 2, which is 12 mA. */
 static const float_t kCurrentsMa[] = {4.0f, 8.0f, 12.0f, 16.0f, 20.0f};
 #define CURRENTS (sizeof kCurrentsMa / sizeof kCurrentsMa[0])
+
+/* Works out the code of one output's current. Returns 0, the error of the conversion, EINVAL for
+   calibration constants that are not finite, or ERANGE for a code the converter cannot hold; each
+   error is reported here. */
+static int_t convertCurrent(const OrvelLoopOut816Ctrl_t* pBoard, uint8_t output, uint32_t* pCode)
+{
+    const float_t currentMa = kCurrentsMa[output % CURRENTS];
+    const OrvelAnlCalib_t* pCalib = &pBoard->calibrations.calibration[output];
+    int_t result = OrvelLoopOut816EngToDac(pBoard, output, currentMa, pCode);
+    if (result != 0)
+    {
+        fprintf(stderr, "output %d: converting %.2f mA failed (error %d)\n", output,
+                (double)currentMa, result);
+        return result;
+    }
+    /* NaN converts to code 0 without an error, so the constants themselves are checked. */
+    if (!isfinite(pCalib->zero) || !isfinite(pCalib->span))
+    {
+        fprintf(stderr, "output %d: its calibration is not a finite number\n", output);
+        return EINVAL;
+    }
+    if (*pCode > DAC_CODE_MAX)
+    {
+        fprintf(stderr, "output %d: code %u for %.2f mA is above %u, check its calibration\n",
+                output, (unsigned)*pCode, (double)currentMa, DAC_CODE_MAX);
+        return ERANGE;
+    }
+    return 0;
+}
 
 /* Returns 0 or the first error. The early returns release nothing, because main() owns the three
    structures and destroys them whatever the result. */
@@ -46,15 +79,21 @@
     /* Milliamps become DAC codes through each output's calibration entry. */
     uint32_t codes[OUTPUTS];
     /* All sixteen codes are worked out before anything is sent, so a failed conversion returns
-       with no new output value set. */
+       with no new output value set. The loop goes on after a failure, to report every bad output
+       in one run. */
+    int_t firstError = 0;
     for (uint8_t output = 0; output < OUTPUTS; ++output)
     {
-        result =
-            OrvelLoopOut816EngToDac(pBoard, output, kCurrentsMa[output % CURRENTS], &codes[output]);
-        if (result != 0)
+        result = convertCurrent(pBoard, output, &codes[output]);
+        if (firstError == 0)
         {
-            return result;
+            firstError = result;
         }
+    }
+    if (firstError != 0)
+    {
+        fprintf(stderr, "no output value was sent (error %d)\n", firstError);
+        return firstError;
     }
     if ((result = OrvelLoopOut816SetValues(pBoard, codes)) != 0)
     {
